The text a screen reader speaks for a target gives the score at the crosshair but not where the crosshair is. Someone placing arrows from the keyboard can move it several times inside one ring, or push against the edge of its range, and hear the same words each time. Away from the centre, the text should also say how far left or right and how far up or down the crosshair is, and whether it has reached its limit. The spoken score should be the one an arrow placed there gets. With the crosshair at the centre, the wording stays as it is.

`descrizioneBersaglio` is what a screen reader user has in place of the drawn face. Its last part is ". Mirino: " followed by the result of `valoreFreccia` at `mirinoX` and `mirinoY`, and nothing else. A ring covers positions on every side of the centre, so a score alone cannot tell the user whether the next arrow will land high, low, left or right.

The keyboard steps make this worse. The crosshair moves by 0.05 face radii, or by 0.005 with the fine step, and many such moves stay inside one ring. The description is then identical before and after the key press. The user cannot tell a move that worked from one that did nothing.

The second case really occurs, because `muoviMirino` clamps each coordinate between `-limiteMirino` and `limiteMirino`. Once x is 1.5, another step to the right returns the same pair. A sighted user sees the crosshair stop, but the description gives no sign of it.

There is also a small mismatch in the score itself. The crosshair coordinates go to `valoreFreccia` as they are, and repeated additions of 0.05 leave small floating-point residues in them. A placed arrow is scored at its position rounded to thousandths of the radius. Very close to a ring line the two values could differ, so the text could announce a score that the arrow does not get. Passing both coordinates through `arrotondaMillesimi` before scoring closes that gap.

For the position I considered eight named sectors such as "in alto a destra". They are short, but they need thresholds for where one sector ends, and most key presses would still leave the text unchanged. Speaking each axis separately, with its distance, avoids both problems. The arrow keys probably move one axis at a time, so the part that changes matches the key that was pressed.

The distance is a percentage of the face radius. A normal step is then 5% and a fine step is 0,5%, which are easy to follow by ear. I take the whole thousandths from `inMillesimi` and split them with integer division and remainder, so the decimal appears only when it is not zero. A printf-style format would use the decimal sign of the current locale, while the sentence is always Italian. I therefore write the comma explicitly.

Take a crosshair at x = 0.15 and y = -0.05. Today the text ends with "Mirino: " and the score at that point. With the change it ends with the same label and score, then ", a destra 15%, in alto 5%". A fine step further right makes x 0.155 and the horizontal part becomes "a destra 15,5%", even if the score is the same. Negative y is above the centre because the drawing area's pixel coordinates grow downwards, so it maps to "in alto".

At the edge, x = 1.5 and y = 0 give "a destra 150% (limite)" after the score, and no vertical part. The mark is decided per axis, just as `muoviMirino` clamps per axis. A crosshair sliding up along the right edge keeps "(limite)" on the horizontal part while the vertical part keeps changing. The comparison uses thousandths on both sides, so it does not depend on exact equality between doubles.

An axis that rounds to zero thousandths adds nothing. That keeps the description at the centre word for word as it is now, and it also hides residues. If stepping away and back leaves x at something like 1e-17, the user hears no direction instead of "a destra 0%". On a centre line, only the axis that is off the centre is spoken.

The label, the score and the position belong together, so I build them in one helper, `testoMirino`, with two smaller ones beneath it for an axis and for a percentage. They go in the unnamed namespace because nothing else needs them. The signature of `descrizioneBersaglio` does not change, and the page keeps passing the crosshair as it does today. The list of arrow scores before the crosshair part is left alone, since it already gives the values in placing order and a position after each one would make the sentence too long.

The crosshair part stays at the end, with the score first and the position after it. A user who cares only about the score can interrupt the speech there. The text does get longer away from the centre, and I accept that because the added words are the ones that change between key presses. It still has to be checked whether anything compares the full description with the crosshair off centre, because that wording is meant to differ. The comments on `muoviMirino` and `descrizioneBersaglio`, and the summary at the top of the file, should describe the new text.

A test should pin the centre case as the plain label and score, and a diagonal case such as (0.15, -0.05) with both axes in horizontal-then-vertical order. It should cover all four side names, because a swapped sign on y would be easy to miss. It should also check 0.005 as "0,5%", a coordinate of 1.5 and one of -1.5 with the limit mark, and 1.495 without it. A last check can step right three times by 0.05 and back three times, and expect the text from the centre again.

@@ -1,16 +1,18 @@
 /*
  * Widget-free rules behind the visual score sheet: reading a score link into a SchedaVisuale and
  * writing it back, picking arrow numbers, converting touch points to positions in face radii and
- * back, placing and removing arrows, stepping between ends and targets, scoring, and the rosette's
- * pan and zoom square. Positions are kept rounded to thousandths of the radius, as the link stores
- * them. Every sum goes through valoreFreccia and puntiValore using the sheet's config and compound
- * flag, so config must be set before a sheet is scored.
+ * back, placing and removing arrows, stepping between ends and targets, scoring, the text a screen
+ * reader speaks for a target and its crosshair, and the rosette's pan and zoom square. Arrow
+ * positions are kept rounded to thousandths of the radius, as the link stores them. Every sum goes
+ * through valoreFreccia and puntiValore using the sheet's config and compound flag, so config must
+ * be set before a sheet is scored.
  */
 #include "app/score_visuale_regole.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <set>
 
@@ -26,6 +28,38 @@
     int v = interoOZero(*t);
     // interoOZero gives 0 for non-numbers; a real "0" is out of range anyway.
     return v == 0 ? predefinito : v;
+}
+
+// A distance from the centre in percent of the face radius, as it is spoken. The decimal is left
+// out when it is 0, and the comma does not depend on the locale. Example: 150 thousandths give
+// "15%", 5 give "0,5%".
+std::string percentualeRaggio(long millesimi) {
+    std::string t = std::to_string(millesimi / 10);
+    if (long decimo = millesimi % 10) t += "," + std::to_string(decimo);
+    return t + "%";
+}
+
+// One axis of the crosshair's position: the side, the distance, and "(limite)" where muoviMirino
+// lets it go no further that way. Empty when the coordinate rounds to the centre.
+std::string scostamentoAsse(double v, const char* negativo, const char* positivo) {
+    long m = inMillesimi(v);
+    if (m == 0) return {};
+    long distanza = std::labs(m);
+    std::string t = std::string(m < 0 ? negativo : positivo) + " " + percentualeRaggio(distanza);
+    if (distanza >= inMillesimi(limiteMirino)) t += " (limite)";
+    return t;
+}
+
+// The score at the crosshair, then where it is: horizontal axis first, y growing downwards as in
+// the drawing area. It is scored at the rounded position, the one an arrow placed there gets.
+// Example: (0.15, -0.05) ends with ", a destra 15%, in alto 5%"; the centre adds nothing.
+std::string testoMirino(const SchedaVisuale& s, double x, double y) {
+    std::string t = "Mirino: " + valoreFreccia(*s.config, arrotondaMillesimi(x), arrotondaMillesimi(y), s.compound);
+    const std::string orizzontale = scostamentoAsse(x, "a sinistra", "a destra");
+    const std::string verticale = scostamentoAsse(y, "in alto", "in basso");
+    if (!orizzontale.empty()) t += ", " + orizzontale;
+    if (!verticale.empty()) t += ", " + verticale;
+    return t;
 }
 } // namespace
 
@@ -241,7 +275,8 @@
     return std::max(1, std::min(c, bersagli));
 }
 
-// Each axis is clamped on its own, so the crosshair can slide along an edge.
+// Each axis is clamped on its own, so the crosshair can slide along an edge. A step against the
+// edge changes nothing on that axis; descrizioneBersaglio marks such an axis with "(limite)".
 std::pair<double, double> muoviMirino(double x, double y, double dx, double dy) {
     return {std::clamp(x + dx, -limiteMirino, limiteMirino), std::clamp(y + dy, -limiteMirino, limiteMirino)};
 }
@@ -251,7 +286,9 @@
     return {larghezza / 2 + x * r, altezza / 2 + scostamentoDito + y * r};
 }
 
-// Lists the score of every arrow on the target, then the score at the crosshair.
+// Lists the score of every arrow on the target, then the score at the crosshair and, away from the
+// centre, its position. The position changes with each step of the crosshair, so a key press is
+// heard even when the score stays the same.
 std::string descrizioneBersaglio(const SchedaVisuale& s, size_t volee_, size_t bersaglio, double mirinoX,
                                  double mirinoY) {
     std::string t = "Volée " + std::to_string(volee_ + 1) + ", bersaglio " + std::to_string(bersaglio + 1) + ": ";
@@ -263,7 +300,7 @@
         for (size_t i = 0; i < b->size(); ++i)
             t += (i ? ", " : "") + valoreFreccia(*s.config, (*b)[i].x, (*b)[i].y, s.compound);
     }
-    return t + ". Mirino: " + valoreFreccia(*s.config, mirinoX, mirinoY, s.compound);
+    return t + ". " + testoMirino(s, mirinoX, mirinoY);
 }
 
 // Searches backwards from target bersaglio to target 0 and returns the last arrow number found, or
